The tests for the emulated Unicode Collation protocols call the protocol's functions only through version 2. For version 1 they look up the interface and read its language code, so a version 1 table with a wrong or missing function would go unnoticed. Please run the matching, comparison, case mapping and FAT name checks against both versions, and let the test name show which version failed; new test names are fine. Please also check that both versions sit on the handle the installer returns, that lookups give the published interfaces, and that version 1 stays absent by default.

The fixture `CollationTest` installs the protocols with `emu::InstallUnicodeCollation(P(), true)`, which puts both versions on the platform, and then looks up `gEfiUnicodeCollation2ProtocolGuid` into `Uc`. `Match` goes through that pointer, and so do the calls in the test bodies. Version 1 appears in a single test, where it is located into `V1` and its `SupportedLanguages` is compared with "eng". None of its functions is ever called.

That matters because the two versions are separate interfaces. The emulator declares one accessor for each, and each has its own function table with the same layout but a different language code. The tables probably point at the same functions, but the tests should establish that rather than assume it. A slot that was left null or wired to the wrong function in the version 1 table would pass every present check as long as the language string is right.

The installation contract has similar gaps. The installer is declared to put version 2 on a new handle, to add version 1 to the same handle when its second argument is true, and to return that handle. The second argument defaults to false. The present `SetUp` discards the returned handle and always passes true, so these tests check neither the shared handle nor the default.

I want the behaviour checks to run once for each version without copying their bodies. GoogleTest's value-parameterised tests fit this well: `CollationTest` also derives from `::testing::WithParamInterface<int>`, `SetUp` chooses the GUID from `GetParam()`, and the three behaviour tests become `TEST_P`. Their bodies need no other change, because they already reach the protocol through `Uc`.

The alternative is a loop over two interface pointers inside each test. It would indent every body, and a failure would need an extra trace message to say which version it came from. An `ASSERT` that failed for the first version would also keep the second from being tested at all. With a parameter, each version gets its own test, its own platform and its own line in the report.

For the parameter I use the plain version number, 1 or 2. A struct holding a GUID pointer and a language string would work too, but GoogleTest prints an unknown struct as raw bytes, which here would include addresses. An `int` prints as itself, and `::testing::PrintToStringParamName()` turns it into the test name suffix. The comparison test then appears under `Versions/CollationTest` with the suffix `/1` or `/2`, so the version is visible without reading the failure text.

The installation tests cannot share this fixture, because its `SetUp` has already installed both versions by the time the body runs. A test of the default needs a platform on which it makes the only installation itself. I therefore put a small fixture, `CollationInstallTest`, below `CollationTest`. It adds just `Locate`, which wraps the `LocateProtocol` call and its cast and returns the status, so the assertions on `EFI_SUCCESS` stay as strict as they are now.

The test of both versions keeps its two language checks, "en" for version 2 and "eng" for version 1, and gains two kinds of check. `HandlesWith` for each GUID must give exactly one handle, the one the installer returned. Comparing whole vectors covers a second, stray handle as well as a wrong one. Each located pointer must also equal the interface that `UnicodeCollation2Interface` or `UnicodeCollationInterface` returns, which catches a swapped pair directly.

The second installation test calls the installer without its second argument. Version 2 must still be on the returned handle, no handle may carry version 1, and locating version 1 must give an error. I use `EFI_ERROR` there instead of naming one status code, because the absence is what this test is about and the exact error belongs to tests of the boot services.

Take the strings `u"Setup"` and `u"SETUP"` from the comparison test. Under the present lines only version 2's `StriColl` receives them and must return 0. Suppose version 1's slot held a case-sensitive comparison: it would return a non-zero value at the second character, 'e' against 'E', yet the present tests would pass because they read nothing but "eng" from that table. Under the new lines the same strings also go through version 1, the expected 0 does not come back, and the run for version 1 fails while the run for version 2 still passes.

The default argument is the second example. If it became true by mistake, the present tests would behave exactly as before, since they pass true explicitly. Under the new lines `HandlesWith(gEfiUnicodeCollationProtocolGuid)` would return one handle instead of an empty vector and `Locate` would return `EFI_SUCCESS`, so both version 1 checks in the default test would fail.

One visible effect is that the test names change. The behaviour tests gain the `Versions/` prefix and a numeric suffix, so a filter written as `CollationTest.*` no longer selects them, while `*CollationTest.*` does. The fixture comment also has to change, because it says that `SetUp` looks up the version 2 interface. The handle comparison needs `<vector>`, which I include directly. The inputs and expected values of the existing behaviour checks stay as they are, since the declared behaviour covers both versions alike.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "efi/Guids.h"
 #include "emu/misc/UnicodeCollation.h"
@@ -10,17 +11,28 @@
 
 namespace {
 
-// Checks the emulated collation protocol purely through its function table. SetUp installs it on
-// the platform and looks up the version 2 interface into Uc, so the tests have a non-null pointer
-// to call through; a failed lookup stops the test in SetUp. Pattern cases go through Match, while
-// comparison, case mapping and FAT name conversion call Uc directly on local buffers.
-class CollationTest : public PlatformTest {
+// Looks collation interfaces up through the boot services. It installs nothing, so the installation
+// tests can choose for themselves which versions go on the platform.
+class CollationInstallTest : public PlatformTest {
+ protected:
+  EFI_STATUS Locate(EFI_GUID &Guid, EFI_UNICODE_COLLATION_PROTOCOL **Interface) {
+    return BS()->LocateProtocol(&Guid, nullptr, reinterpret_cast<VOID **>(Interface));
+  }
+};
+
+// Checks the emulated collation protocol purely through its function table, once for each protocol
+// version; the parameter is the version number, 1 or 2. SetUp installs both versions on the
+// platform and looks up the interface of the version under test into Uc, so the tests have a
+// non-null pointer to call through; a failed lookup stops the test in SetUp. Pattern cases go
+// through Match, while comparison, case mapping and FAT name conversion call Uc directly on local
+// buffers.
+class CollationTest : public CollationInstallTest, public ::testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
     PlatformTest::SetUp();
     emu::InstallUnicodeCollation(P(), true);
-    ASSERT_EQ(BS()->LocateProtocol(&gEfiUnicodeCollation2ProtocolGuid, nullptr, reinterpret_cast<VOID **>(&Uc)),
-              EFI_SUCCESS);
+    EFI_GUID &Guid = GetParam() == 1 ? gEfiUnicodeCollationProtocolGuid : gEfiUnicodeCollation2ProtocolGuid;
+    ASSERT_EQ(Locate(Guid, &Uc), EFI_SUCCESS);
   }
   bool Match(std::u16string String, std::u16string Pattern) {
     return Uc->MetaiMatch(Uc, String.data(), Pattern.data()) != FALSE;
@@ -30,15 +42,34 @@
 
 }  // namespace
 
-TEST_F(CollationTest, BothVersionsAreInstalledWithTheirLanguageCodes) {
-  EXPECT_STREQ(Uc->SupportedLanguages, "en");
+TEST_F(CollationInstallTest, BothVersionsShareTheReturnedHandleWithTheirLanguageCodes) {
+  const EFI_HANDLE Handle = emu::InstallUnicodeCollation(P(), true);
+  const std::vector<EFI_HANDLE> OnlyHandle = {Handle};
+  EXPECT_EQ(P().HandlesWith(gEfiUnicodeCollation2ProtocolGuid), OnlyHandle);
+  EXPECT_EQ(P().HandlesWith(gEfiUnicodeCollationProtocolGuid), OnlyHandle);
+
+  EFI_UNICODE_COLLATION_PROTOCOL *V2 = nullptr;
+  ASSERT_EQ(Locate(gEfiUnicodeCollation2ProtocolGuid, &V2), EFI_SUCCESS);
+  EXPECT_EQ(V2, emu::UnicodeCollation2Interface());
+  EXPECT_STREQ(V2->SupportedLanguages, "en");
+
   EFI_UNICODE_COLLATION_PROTOCOL *V1 = nullptr;
-  ASSERT_EQ(BS()->LocateProtocol(&gEfiUnicodeCollationProtocolGuid, nullptr, reinterpret_cast<VOID **>(&V1)),
-            EFI_SUCCESS);
+  ASSERT_EQ(Locate(gEfiUnicodeCollationProtocolGuid, &V1), EFI_SUCCESS);
+  EXPECT_EQ(V1, emu::UnicodeCollationInterface());
   EXPECT_STREQ(V1->SupportedLanguages, "eng");
 }
 
-TEST_F(CollationTest, MetaiMatchFollowsStarQuestionMarkAndSetsIgnoringCase) {
+TEST_F(CollationInstallTest, VersionOneIsLeftOutUnlessAskedFor) {
+  const EFI_HANDLE Handle = emu::InstallUnicodeCollation(P());
+  const std::vector<EFI_HANDLE> OnlyHandle = {Handle};
+  EXPECT_EQ(P().HandlesWith(gEfiUnicodeCollation2ProtocolGuid), OnlyHandle);
+  EXPECT_TRUE(P().HandlesWith(gEfiUnicodeCollationProtocolGuid).empty());
+
+  EFI_UNICODE_COLLATION_PROTOCOL *V1 = nullptr;
+  EXPECT_TRUE(EFI_ERROR(Locate(gEfiUnicodeCollationProtocolGuid, &V1)));
+}
+
+TEST_P(CollationTest, MetaiMatchFollowsStarQuestionMarkAndSetsIgnoringCase) {
   const std::u16string Boot = u"boot[0-9a-f][0-9a-f][0-9a-f][0-9a-f]";
   // The four sets of Boot take exactly four digits, so "Boot00001" with five and "Boot000" with
   // three both fail. In "abcbc" against "*bc" the star must reach past the first "bc", or a
@@ -64,7 +95,7 @@
   }
 }
 
-TEST_F(CollationTest, StriCollOrdersIgnoringCaseAndCaseMappingCoversNonAsciiLetters) {
+TEST_P(CollationTest, StriCollOrdersIgnoringCaseAndCaseMappingCoversNonAsciiLetters) {
   std::u16string A = u"Setup", B = u"SETUP", C = u"setuq";
   EXPECT_EQ(Uc->StriColl(Uc, A.data(), B.data()), 0);
   EXPECT_LT(Uc->StriColl(Uc, A.data(), C.data()), 0);
@@ -79,7 +110,7 @@
   EXPECT_EQ(Text, u"abc \u00E9\u0436\u03B1\u0101 \uFF41");
 }
 
-TEST_F(CollationTest, FatNamesConvertBothWaysAndReportLossyCharacters) {
+TEST_P(CollationTest, FatNamesConvertBothWaysAndReportLossyCharacters) {
   CHAR8 Fat[12];
   std::u16string Name = u"boot.efi";
   // Filling with 'x' proves that the call writes its own terminator. The dropped dot does not
@@ -107,3 +138,6 @@
   Uc->FatToStr(Uc, 3, Source, Back);
   EXPECT_EQ(std::u16string(Back), u"REA");
 }
+
+// The version number ends the name of each test, so a failure tells which interface broke.
+INSTANTIATE_TEST_SUITE_P(Versions, CollationTest, ::testing::Values(1, 2), ::testing::PrintToStringParamName());
